In unramped blocks, voices that play at exactly one source frame per output frame still have their sample bytes fetched frame by frame in the SSE2 mixer, although those frames lie next to each other in memory. Load such groups whole, so this common case costs less work, with output bit-identical.

The header comment states the present design: SSE2 cannot gather, so each frame's few bytes are loaded one by one, from addresses that a second copy of the position walk gives. `Run` starts on that walk at once through `at`, whatever the step is. That is right for an arbitrary step, but when `s.step` is exactly `Channels` in 32.32 and there is no ramp, every frame sits directly after the previous one and the fraction never changes. Stepping positions and collecting the bytes piece by piece is then wasted work.

I handle this at the top of `Run`, before any position is set up. One load at `p` gives the four current frames, and a second load one source frame further on gives their neighbours. A small helper, `Row`, widens either load into left/right pairs for all four layouts, and `Lerp` and `Accumulate` stay the only interpolation and gain code. I leave ramped blocks on the general path, even when only their volume moves, because they need new gains for each frame and would need a second loop of their own.

Take 16-bit stereo with a step of 2 << 32 and a position of 10.5 samples. `at` gives 10.5, 12.5, 14.5 and 16.5, which are frames at byte offsets 20, 24, 28 and 32, each with fraction 16384. The new path loads 16 bytes at offset 20 and 16 at offset 24, and uses 16384 in every lane, so the inputs to the interpolation are the same. If the step is larger by a single unit, the comparison fails and the general walk runs as before.

The reads must not go past the guard frame. In the example the second load ends at byte 39, which is the end of the last frame's neighbour, and `Row` takes only 8 or 4 bytes for the smaller layouts for the same reason. The caller passes only stretches whose positions all lie before the sample's end, so no wrap test is needed here. A test should compare this set with the scalar one for all four layouts at exactly this step and one unit either side. It should include fractional starts, an odd stereo sample position such as 11, where the fraction is 32768, and a stretch that ends on the sample's last frame.

@@ -2,8 +2,10 @@
 //
 // SSE2 cannot gather, so each frame's few bytes are loaded one by one, from addresses that a
 // plain-register copy of the position walk gives; widening, interpolation and gains then run on
-// all four frames at once (the shapes are explained in mix_kernel.h). Needs nothing beyond the
-// x86-64 baseline; other processors get no SSE2 set (the table leaves it out).
+// all four frames at once (the shapes are explained in mix_kernel.h). An unramped voice that
+// moves one source frame per output frame reads neighbours, so there a group is loaded whole.
+// Needs nothing beyond the x86-64 baseline; other processors get no SSE2 set (the table leaves
+// it out).
 #include "audio/mix_kernel.h"
 
 #ifdef ZX_MIX_X86
@@ -64,6 +66,16 @@
   }
 }
 
+// (left, right) of four neighbouring frames, the first at p; reads no byte beyond them.
+template <int Bits, int Channels>
+inline __m128i Row(const unsigned char* p) {
+  const auto* v = reinterpret_cast<const __m128i*>(p);
+  if constexpr (Bits == 16 && Channels == 2) return _mm_loadu_si128(v);
+  __m128i w = Bits * Channels == 8 ? _mm_cvtsi32_si128(Load32(p)) : _mm_loadl_epi64(v);
+  if constexpr (Bits == 8) w = Widen8(w);
+  return Channels == 2 ? w : _mm_unpacklo_epi16(w, w);
+}
+
 // a + floor((b - a) x f / 65536) in every 16-bit lane, f unsigned.
 inline __m128i Lerp(__m128i a, __m128i b, __m128i f) {
   const __m128i high = _mm_srai_epi16(f, 15);  // f >= 32768: the signed multiply is 65536 short
@@ -108,6 +120,18 @@
   template <int Bits, int Channels, bool Ramped>
   static void Run(const MixRun& r, int* acc, int groups, const GroupStart& s) {
     constexpr int kShift = Channels == 2 ? 17 : 16;  // the fraction's lowest bit
+    if (!Ramped && s.step == std::int64_t{Channels} << 32) {
+      // One source frame per output frame: the frames are neighbours and share one fraction.
+      constexpr int kBytes = Bits / 8 * Channels;
+      const __m128i f = _mm_set1_epi16(static_cast<short>(s.pos >> kShift));
+      const __m128i gains = PairGains(s.gains);
+      const unsigned char* p = r.data + Offset<Bits, Channels>(s.pos);
+      for (int n = 0; n < groups; ++n, acc += 8, p += kFrames * kBytes) {
+        const __m128i a = Row<Bits, Channels>(p), b = Row<Bits, Channels>(p + kBytes);
+        Accumulate(acc, Lerp(a, b, f), gains, gains);
+      }
+      return;
+    }
     auto at = [&](std::uint64_t j) {
       return static_cast<long long>(static_cast<std::uint64_t>(s.pos) +
                                     Advance(j, s.step, s.dstep));
